When the server refuses a record, the user gets a sentence chosen by SQLSTATE alone. It says that some value is too long, or that some rule refused the record, but not which field was left empty, which rule was broken or how long a value may be, although the server often says so. With many fields in a record, the user has to guess.

For the common refusals, the message should also give what the server named, after the sentence shown today. If the server names nothing usable, today's sentence should stand alone. The details should also include a data type the server names.

The last return of statementError builds the user's message from filled(sentenceFor(sqlstate), server, quotedName(result)). sentenceFor sees only the SQLSTATE, so two refusals with the same code get the same wording, whatever field or constraint is involved. The 22001 sentence says that a value is too long for its field without naming a limit. The "23" sentence says that a rule on the server did not accept the record and asks the user to check the values, without saying which rule.

The information is often already in the result. PostgreSQL attaches the column name to a not-null violation and the constraint name to unique, check, foreign key and exclusion violations. statementDetails already reads both through field() and writes them as "column: ..." and "constraint: ...". They therefore reach only the technical text, and the sentence that the user reads first does not benefit from them.

The file already has one way to put a name into a sentence, the "{ad}" placeholder, which quotedName fills. I don't want to reuse it here, because it takes the first name that the primary message quotes. PostgreSQL phrases a check violation as new row for relation "veriler" violates check constraint "yas_sinir", so the first quoted name is the table, not the rule. A server that writes translated messages may also use other quotation marks. The separate result fields have neither problem, so "{alan}" reads PG_DIAG_COLUMN_NAME and "{kural}" reads PG_DIAG_CONSTRAINT_NAME.

The length limit is the exception, because no result field carries it. For 22001 PostgreSQL's usual text is value too long for type character varying(50), and the number in parentheses is the only place where the limit appears. A small helper, lengthLimit, picks the first parenthesised number out of the primary message. It is used only for the 22001 sentence, so parentheses in other messages do not matter. The server does not name the column for this error, and I won't guess it from the sizes in the program's own schema: an overflow on the server suggests that its column is narrower than the program expects, so those sizes could point at the wrong field.

I considered replacing the existing sentences with more specific ones and decided to append instead. The present wording already says what happened, that nothing was written and what to do next, and other parts of the program or its tests may look for it. A second table, kRefusalNotes, reuses the StatementRule struct and holds one short sentence per code. refusalNote compares the whole SQLSTATE rather than a prefix, since no note is true of a whole class of codes. A code without a note, such as 23001, keeps today's message.

Take a not-null violation on column Tarih, SQLSTATE 23502. Today the message is the "23" sentence, which begins "Sunucudaki bir kural bu kaydı kabul etmedi; kayıt yazılmadı." and never mentions Tarih. With the new code the same sentence is followed by a space and "'Tarih' alanı boş bırakılamaz." The details stay as they are for this case, with their column line.

Take the 22001 error with character varying(50). Today the user reads "Yazılan bir değer alanına sığmayacak kadar uzun; kayıt yazılmadı. Değeri kısaltıp yeniden kaydedin." and has to find out by trial how much to shorten. With the change, "Sunucudaki sınır en çok 50 karakter." follows it. If the text has no number in parentheses, lengthLimit returns an empty string and the message is the one shown today.

That fallback has to hold for every named value. An older server may not send the constraint or column field, and a not-null violation raised by a domain names the data type rather than a column. A sentence with an empty pair of quotes would be worse than none, so refusalNote returns nothing when the placeholder in its sentence has no value. statementError then appends neither the note nor the separating space.

The domain case shows a small gap in statementDetails as well. Its names array covers the table, column and constraint, but not the data type, so the object that refused the value is missing as a labelled entry. Adding PG_DIAG_DATATYPE_NAME with the label "type" closes that gap, and because the loop skips empty fields, the details gain a line only when the server sends one.

Three codes of the "22" class deserve a note although nothing can be named. 22007 and 22008 are the codes for a malformed and an out-of-range date or time, and 22P05 means that a character has no equivalent in the target encoding. Saying that the value is a date or time, or that it holds a character the server cannot store, already narrows the search considerably. I leave the value itself out of these sentences, in line with primaryWithoutData, which exists to cut the value a server may quote.

The foreign key wording needs care, because 23503 can arise when a record is written and also when one is removed while other records refer to it. The note therefore says only that the named rule ties the record to other records on the server, which is true either way. PgStore calls statementError with the same four arguments as before, so no caller has to change. The joined message still goes through made(), and the early return for a broken connection or a missing SQLSTATE stays ahead of the new code. The comment that explains the placeholders has to list the new ones.

Tests should cover a not-null violation, a check violation and an over-long value against a real server. Each should assert that today's sentence is still at the front and that the column, the constraint or the limit follows it. The check case is the most important one, since it would expose a mix-up between the table and the constraint. A domain violation should show that the note is left out, with no trailing space, while the details contain the type line. A code outside the new table should give exactly the message it gives now.

@@ -141,13 +141,24 @@
     const struct {
         int code;
         const char *label;
-    } names[] = {{PG_DIAG_TABLE_NAME, "table"}, {PG_DIAG_COLUMN_NAME, "column"}, {PG_DIAG_CONSTRAINT_NAME, "constraint"}};
+    } names[] = {{PG_DIAG_TABLE_NAME, "table"},
+                 {PG_DIAG_COLUMN_NAME, "column"},
+                 {PG_DIAG_CONSTRAINT_NAME, "constraint"},
+                 {PG_DIAG_DATATYPE_NAME, "type"}};
     for (const auto &n : names)
         if (const QString value = field(result, n.code); !value.isEmpty())
             details += QStringLiteral("\n%1: %2").arg(QLatin1String(n.label), value);
     return details;
 }
 
+// The length the primary message of a too long value gives ("... type character varying(50)"),
+// which no field of the result carries; empty when it gives none.
+QString lengthLimit(const pg_result *result)
+{
+    static const QRegularExpression limit(QStringLiteral("\\((\\d+)\\)"));
+    return limit.match(field(result, PG_DIAG_MESSAGE_PRIMARY)).captured(1);
+}
+
 // The first name the primary message quotes ("column "Yas" does not exist"), else the table.
 QString quotedName(const pg_result *result)
 {
@@ -158,6 +169,8 @@
 
 // --- What to tell the user ----------------------------------------------------------
 // "{sunucu}" stands for "host:port/database", "{ad}" for the name the server's message quotes.
+// In kRefusalNotes "{alan}" stands for the column, "{kural}" for the constraint and "{sinir}"
+// for the length limit the server names.
 
 const char *const kUnreachable =
     "Veritabanı sunucusuna ({sunucu}) ulaşılamadı. Sunucu bilgisayarının açık, veritabanı sunucusunun çalışır ve ağın "
@@ -207,6 +220,7 @@
               "sorumlusunu arayın."},
     {"40001", kConflict},
     {"40P01", kConflict},
+    // A refused value or record; kRefusalNotes adds what the server says about it.
     {"22001", "Yazılan bir değer alanına sığmayacak kadar uzun; kayıt yazılmadı. Değeri kısaltıp yeniden kaydedin."},
     {"22", "Yazılan bir değer sunucudaki alanın biçimine uymuyor; kayıt yazılmadı. Değeri düzeltip yeniden kaydedin."},
     {"23", "Sunucudaki bir kural bu kaydı kabul etmedi; kayıt yazılmadı. Değerleri denetleyin; sürerse bilgi işlem "
@@ -231,6 +245,22 @@
     "Veritabanı sunucusu işlemi yapamadı. Yeniden deneyin; sürerse ayrıntılarla birlikte bilgi işlem sorumlusuna "
     "başvurun.";
 
+// What follows the sentence of a refused value or record, by exact SQLSTATE: the field, the
+// rule or the limit to look at. Each holds at most one placeholder, and is left out when the
+// server does not name what belongs there. None repeats the refused value.
+const StatementRule kRefusalNotes[] = {
+    {"22001", "Sunucudaki sınır en çok {sinir} karakter."},
+    {"22007", "Uymayan değer bir tarih ya da saat."},
+    {"22008", "Uymayan değer bir tarih ya da saat."},
+    {"22P05", "Değerde sunucunun saklayamadığı bir karakter var."},
+    {"23502", "'{alan}' alanı boş bırakılamaz."},
+    // Met when a record is written and when one is removed: true of both.
+    {"23503", "'{kural}' kuralı bu kaydı sunucudaki başka kayıtlara bağlıyor."},
+    {"23505", "Aynı değer başka bir kayıtta var; '{kural}' kuralı buna izin vermiyor."},
+    {"23514", "Uyulmayan kural: '{kural}'."},
+    {"23P01", "Kayıt, '{kural}' kuralına göre başka bir kayıtla çakışıyor."},
+};
+
 const char *sentenceFor(const QString &sqlstate)
 {
     const StatementRule *best = nullptr;
@@ -244,6 +274,30 @@
 QString filled(const char *sentence, const QString &server, const QString &name = {})
 {
     return QString::fromUtf8(sentence).replace(QLatin1String("{sunucu}"), server).replace(QLatin1String("{ad}"), name);
+}
+
+// The note of kRefusalNotes for `sqlstate`, filled from the result; empty when there is none
+// or the server left out the name it needs.
+QString refusalNote(const pg_result *result, const QString &sqlstate)
+{
+    const struct {
+        const char *placeholder;
+        QString value;
+    } names[] = {{"{alan}", field(result, PG_DIAG_COLUMN_NAME)},
+                 {"{kural}", field(result, PG_DIAG_CONSTRAINT_NAME)},
+                 {"{sinir}", lengthLimit(result)}};
+    for (const StatementRule &note : kRefusalNotes) {
+        if (sqlstate != QLatin1String(note.sqlstate))
+            continue;
+        QString sentence = QString::fromUtf8(note.sentence);
+        for (const auto &n : names) {
+            const QLatin1String placeholder(n.placeholder);
+            if (sentence.contains(placeholder))
+                return n.value.isEmpty() ? QString() : sentence.replace(placeholder, n.value);
+        }
+        return sentence;
+    }
+    return QString();
 }
 
 // Every error of the engine leaves here: neither text may hold the password.
@@ -299,7 +353,10 @@
         const char *sentence = PQstatus(conn) != CONNECTION_OK ? kLost : kOtherStatement;
         return made(filled(sentence, server), tidy(QString::fromUtf8(PQerrorMessage(conn))), address);
     }
-    return made(filled(sentenceFor(sqlstate), server, quotedName(result)), statementDetails(result, sqlstate), address);
+    QString message = filled(sentenceFor(sqlstate), server, quotedName(result));
+    if (const QString note = refusalNote(result, sqlstate); !note.isEmpty())
+        message += QLatin1Char(' ') + note;
+    return made(message, statementDetails(result, sqlstate), address);
 }
 
 }  // namespace records
